The upload size limit is handed to a client's file system once, at login, and is not looked at again for that login. When an administrator changes the limit while the server runs, a client that is already logged in keeps the old value until it logs in again, which can be hours later for a long-lived FTP connection. A changed limit should apply to logged-in clients from the next file they open for writing, whether it was raised, lowered, switched on or switched off. Uploads already running keep the limit they started with. Servers without a guard stay unlimited.

AuthUser makes the login's vfs::FS and then calls fs->SetMaxFileSize with guard->MaxUpload(), or with 0 when there is no guard. That call is the one moment at which the limit travels from the guard to the FS. What the engine gets back is a plain clientFS over the same FS, and a clientFS only forwards operations, so nothing looks at the guard's limit again while that login lasts.

The guard's settings are not fixed, however. Guard has a Configure operation that replaces them while connections stay open, and MaxUpload returns whatever is current. The limit is therefore a live value on the guard's side and a copy on the FS's side, and the copy goes stale as soon as an administrator changes the setting. FTP clients often hold one control connection for a long time, so the stale value can outlive the change by hours.

Take a client that logs in while the limit is 1048576 bytes. The limit is then raised to 10485760, and the client sends a file of 5242880 bytes over the same connection. Under the present lines the FS still holds 1048576, so the upload is held to the old limit although the current setting allows it. With the new lines, opening the file for writing first sets the FS to 10485760, and the file is within the limit.

The other direction matters as much. If the limit is 0 at login, meaning no limit, and an administrator then sets 1048576, the present code leaves the FS at 0 and the client goes on uploading files of any size until it logs in again. With the new lines the next file it opens for writing gets the limit of 1048576. Switching the limit off works the same way in reverse, because MaxUpload then returns 0 and SetMaxFileSize takes 0 as no limit.

The natural moment to refresh the copy is the opening of a file for writing. SetMaxFileSize reaches files opened after the call, so a refresh directly before the open is early enough for that file, and a running upload keeps the limit it began with. I want that second property: cutting off a transfer halfway because a setting changed would surprise the client and leave a partial file behind. It also gives the administrator a simple rule, which is that the new limit counts from the next upload.

One alternative is to push the new limit out to every client when the settings change. The driver gets no callback for that, and clients_ maps ids to sessions rather than to file systems, so it would need new interfaces in several units. Another is to put the refresh into clientFS itself, but that class is meant to decide nothing and knows no guard. I prefer a small class local to this file, limitedFS, which derives from clientFS, overrides Open alone and inherits everything else. The driver already holds both the guard and the FS, so it is the right place to join them.

limitedFS applies the limit in its constructor as well as in Open. This replaces the direct SetMaxFileSize call in AuthUser at the same point of the login, so the FS carries the right limit before it is put into the client's slot, exactly as it does now. When the guard is null, applyLimit returns at once and the FS keeps its initial state, which is no limit. That matches the 0 that the present expression passes in that case.

Open must recognise an upload the same way the engine does. The engine's OpenMode has four flags, and any one of write, create, truncate or append opens the file for writing. Testing mode.write alone could therefore miss an append that sets only its own flag, so opensForWriting checks all four. Reads are left out on purpose: MaxUpload takes the guard's lock, which every accept and every close of a connection also needs, and a download has no use for the limit.

Threads need some care, because the engine may call a FileSystem from the client's control thread or its transfer thread. FS::SetMaxFileSize is safe to call concurrently, but reading the guard and storing the value are two steps. Without a lock, one thread could read the old limit, pause while another stores the new one, and then write the old one back. The mutex in applyLimit covers both steps, so a value read earlier never replaces one read later. I do not hold it across clientFS::Open, since that would make one open wait for the disk work of another.

The value slot has to keep holding the vfs::FS and not the new object. The slot is a shared_ptr<void>, and closing a login casts it back to vfs::FS, so storing a limitedFS there would make that cast wrong. AuthUser therefore puts fs into the slot as before and hands the limitedFS only to the engine. Both share one FS, so once it is closed an Open through an old limitedFS fails as it would through a clientFS. The comment beside SetValue now says this, because the two objects are easy to confuse.

limitedFS holds its own shared_ptr to the guard, so it does not depend on how long the driver's options live. The guard is shared by design and does not point back to file systems, so no ownership cycle arises. Code that treats the returned object as a clientFS still works, since limitedFS is one. The login checks, the error texts and the log records in AuthUser stay as they are.

A test should log a client in through AuthUser with a guard, change the limit with Configure, and open a file for writing through the returned file system. Writing more than the old limit but less than a raised one must succeed, and writing more than a lowered one must fail. It should repeat this with a mode that sets only append, and with a limit that goes from 0 to a value and back to 0. One case should hold a file open across the change and show that it keeps its first limit, and another should pass a null guard and see no limit at all.

@@ -2,16 +2,68 @@
  * Implements the engine's callbacks for one server. On connect it registers a session whose close
  * action asks the engine to drop that client id, and records it in clients_. On login it checks
  * the guard and the user list, opens the user's home as a confined vfs::FS, and hands the engine a
- * clientFS over it. The same FS is kept in the client's value slot, so a later login or the
- * disconnect can close it. clients_ holds an id from ClientConnected until ClientDisconnected.
+ * limitedFS over it: a clientFS that asks the guard for the upload limit again whenever the client
+ * opens a file for writing, so a limit changed in the settings reaches clients already logged in.
+ * The same FS is kept in the client's value slot, so a later login or the disconnect can close it.
+ * clients_ holds an id from ClientConnected until ClientDisconnected.
  */
 #include "ftpd/driver.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "ftpd/clientfs.h"
+#include "guard/guard.h"
 #include "log/events.h"
 #include "vfs/fs.h"
 
 namespace tb::ftpd {
+
+namespace {
+
+// Whether a file opened this way can be written to. Each flag of OpenMode opens for writing by
+// itself; with none set the file is only read.
+bool opensForWriting(const engine::OpenMode& mode) {
+  return mode.write || mode.create || mode.truncate || mode.append;
+}
+
+// The file system of one login, held to the guard's current upload limit. The guard can be
+// configured anew while clients are logged in, so the limit is read again before each open for
+// writing. A file already open keeps the limit it was opened with.
+//
+// Thread-safe as clientFS is: the engine may open files from the control thread and from the
+// transfer thread.
+class limitedFS final : public clientFS {
+ public:
+  // guard may be null: the FS then keeps the state it comes with, which is no limit for a new one.
+  limitedFS(std::shared_ptr<vfs::FS> files, std::shared_ptr<guard::Guard> guard)
+      : clientFS(std::move(files)), guard_(std::move(guard)) {
+    applyLimit();
+  }
+
+  Result<std::unique_ptr<engine::File>> Open(const std::string& path, engine::OpenMode mode) override {
+    // Downloads do not need the limit, and asking for it takes the lock that every accept takes.
+    if (opensForWriting(mode)) applyLimit();
+    return clientFS::Open(path, mode);
+  }
+
+ private:
+  // Copies the guard's limit to the FS, where files opened from now on find it.
+  void applyLimit() {
+    if (!guard_) return;
+    // Reading and storing are one step under mu_, so that a limit read earlier by one thread
+    // cannot replace a newer one stored by another.
+    std::lock_guard<std::mutex> lock(mu_);
+    fs()->SetMaxFileSize(guard_->MaxUpload());
+  }
+
+  const std::shared_ptr<guard::Guard> guard_;
+  std::mutex mu_;
+};
+
+}  // namespace
 
 // log_ and sessions_ read opts_, not opts: members are initialized in declaration order, opts_
 // comes first, and opts has already been moved from.
@@ -70,7 +122,8 @@
   // failed PASS leaves the earlier slot as it was.
   closeSession(client);
   auto fs = vfs::New(*home, u->Perms, clog);
-  fs->SetMaxFileSize(guard ? guard->MaxUpload() : 0);
+  // Sets the upload limit for the first time here, and again at each open for writing.
+  auto files = std::make_shared<limitedFS>(fs, guard);
   std::shared_ptr<session::Session> s;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -83,9 +136,11 @@
     fs->SetMeter(s);
     s->SetUser(u->Name);
   }
+  // The slot holds the vfs::FS and not the limitedFS, because closeSession casts it back to
+  // vfs::FS. Both share the one FS, so closing it ends the engine's access as well.
   client.SetValue(fs);
   clog.Log(log::events::kLogin, {log::Str("method", "password")});
-  return std::shared_ptr<engine::FileSystem>(std::make_shared<clientFS>(fs));
+  return std::shared_ptr<engine::FileSystem>(std::move(files));
 }
 
 void driver::LoginTimedOut(engine::ClientContext& client, std::chrono::seconds grace) {
